When a session reads a board back over a local serial port, it closes the port for a moment and opens it again. If another program takes the port in that gap, even briefly, the read-back fails at once with OpenFailed, although the settings may have been written correctly. The read-back should wait about two seconds for the other program to let go, then read the dump as usual. If the port is still held after that, the same failure is reported, only later. A plain open() of a held port, and openings that fail for other reasons, should keep failing immediately.

verify() closes the line, sets m_verifying, enters Verifying and starts m_reopenTimer with ReopenPause, which is 250 ms. During that pause nobody owns the device. When the timer calls openLine(), m_serial.open() throws SerialPortError if a local port cannot be opened, and the catch block passes every such error straight to failLater() as OpenFailed. A program that only probes the port for a few hundred milliseconds is therefore enough to end the read-back.

This matters most after a write, because boardwrite.cpp calls verify() on its session. By then the bytes have probably reached the board, and the failure only says that nobody could check them. The user is left unsure about a board that is most likely fine, because of a condition that would have passed by itself.

The fault already separates the cases. LineFault::Kind::InUse means that another program holds the port, while Gone and PermissionDenied describe conditions that do not pass within a second or two. I wait for InUse alone, so an unplugged adapter still fails on the first attempt. I also require m_verifying. In open() a person or a command has just named the port, and being told at once that it is busy is the useful answer there. In a read-back the session held the port itself a moment ago.

retryOrFail() looks like the natural place for this, but it does not fit. It sends every local port to fail() through its !m_network test, it allows only one reopening, and it emits retrying(), which the front ends probably word as a server that did not answer. A local port held by another program is a different story. I keep the wait inside openLine(), where the exception arrives, and start m_reopenTimer again. The state stays Verifying, which is still true.

The wait needs a bound. m_openingEnds limits the opening of a network line, and openLine() sets it in the branch for a line that is not active yet. A local port is open as soon as m_serial.open() returns, so that branch does not run for it and the deadline is free. verify() can set it to ReopenPause plus 2000 ms, which is 2250 ms from the call. A network read-back gets its own value when its opening starts. This needs no new member.

There is one trap in simply trying until the open succeeds. The read-back pauses because the board greets again only after it has seen the port closed for a moment. If the other program lets go one millisecond before an attempt, that attempt succeeds, but the board may never notice a gap, and the session would then wait for a dump that does not come. So the first success after a held attempt only proves that the port is free. I close it again with closeLine(), wait one more ReopenPause and then open it for the real reading. closeLine() is also what verify() uses for a closing that the session asks for itself.

That step has to know that the port was held. m_retried can carry this for a local port: verify() clears it, the held attempt sets it, and the successful attempt clears it before closing. The two uses do not collide, because retryOrFail() tests !m_network first and fails a local port whatever m_retried says. I want a comment there, since the flag now has a second meaning, and the comments on openLine() and on the whole class need the same correction.

Take a program that grabs the device 100 ms after verify() and releases it at 700 ms. Today the attempt at 250 ms throws InUse, and failLater() reports OpenFailed. With the wait, the attempts at about 250 ms and 500 ms find the port held, the one at about 750 ms opens and closes it, and the one at about 1000 ms opens it and goes on to onLineOpened(), so the dump can arrive as in any other read-back.

If the program never lets go, the attempts repeat every 250 ms until m_openingEnds expires at 2250 ms. The next attempt to fail after that goes to failLater() with the same OpenFailed and the same fault, roughly two seconds later than today. If the port is taken again during the extra pause, the same deadline applies, so the loop still ends. A receiver may also call close() while the session waits. That probably stops m_reopenTimer already, since the pause before an ordinary read-back needs the same treatment, but it has to be checked.

A test should hold a local device during the pause, release it within the two seconds, and expect verified() with no failed(). A second should keep holding it and expect one failed(OpenFailed) whose line fault is InUse. A third should call open() on a held device and expect the failure without the wait. Calling close() during the wait should leave the session Closed, with no later opening and no failed().

@@ -5,14 +5,30 @@
 #include "link/networkaddress.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a read-back goes on trying a local port that another program took while it was closed.
+// Such a program is probably only probing the port, so a short while is enough.
+constexpr std::chrono::milliseconds HeldPortPatience = 2000ms;
+
+// The one reason for which a read-back waits: an unplugged adapter or a missing permission does
+// not pass by itself.
+bool heldByAnother(const LineFault &why)
+{
+    return why.kind == LineFault::Kind::InUse;
+}
+
+} // namespace
 
 // Runs one board's port from opening to closing. open(), verify() and a retry all lead to
 // openLine(), which ends at once in onLineOpened() or leaves a deadline running. Received bytes
 // pass through onRxData() into the log, and the line that the log picks goes to takeDump(). Bytes
 // being written are counted in m_writing and settled by checkWritten(). A failure ends in fail()
-// or failLater(), unless retryOrFail() still has its one reopening left. stopEverything() and a
-// retry raise m_generation, and queued callbacks compare it so that they do nothing for a session
-// that has moved on.
+// or failLater(), unless retryOrFail() still has its one reopening left, or a read-back finds its
+// local port held by another program and openLine() waits for it. stopEverything() and
+// retryOrFail()'s reopening raise m_generation, and queued callbacks compare it so that they do
+// nothing for a session that has moved on.
 BoardSession::BoardSession(QObject *parent)
     : QObject(parent)
 {
@@ -76,6 +92,9 @@
     closeLine();
     m_verifying = true;
     m_retried = false;
+    // Bounds the wait for a local port that another program holds. For a network line, openLine()
+    // sets it anew to the opening's own bound.
+    m_openingEnds = QDeadlineTimer(ReopenPause + HeldPortPatience, Qt::PreciseTimer);
     setState(State::Verifying);
     m_reopenTimer.start(ReopenPause);
 }
@@ -86,7 +105,8 @@
 {
     m_log.portOpened(m_network ? SerialLog::Rule::FirstConfiguration : SerialLog::Rule::ThirdLine);
     // m_verifying and m_retried are left alone on purpose: this also runs from the reopen timer,
-    // and the new opening must still know that it is a read-back or a second try.
+    // and the new opening must still know that it is a read-back or a second try, or, on a local
+    // port, that another program held the port at the last attempt.
     m_heardFromBoard = false;
     m_heard.clear();
     m_openingProgressed = false;
@@ -94,8 +114,24 @@
     try {
         m_serial.open();
     } catch (const SerialPortError &e) {
+        // The port was ours until verify() closed it, so a read-back gives the other program a
+        // while to let go. The state stays Verifying meanwhile. An opening by open() fails at once.
+        if (m_verifying && heldByAnother(e.fault()) && !m_openingEnds.hasExpired()) {
+            m_retried = true;
+            m_reopenTimer.start(ReopenPause);
+            return;
+        }
         // open() may still be on the stack here, so the failure is queued instead of emitted.
         failLater(Failure::OpenFailed, notOpened(e.fault()));
+        return;
+    }
+    if (m_retried && !m_network) {
+        // The port is free again, but perhaps only since a moment ago, and the board greets again
+        // only once it has seen the port closed for a while. So this opening is given up, and the
+        // one after the pause is the one that reads.
+        m_retried = false;
+        closeLine();
+        m_reopenTimer.start(ReopenPause);
         return;
     }
     if (m_serial.isActive()) {
@@ -202,6 +238,8 @@
 void BoardSession::retryOrFail(Failure failure, const BoardFault &fault)
 {
     const bool reading = m_state == State::Opening || m_state == State::WaitingForDump || m_state == State::Verifying;
+    // A local port always fails here. Its m_retried only tells openLine() that another program held
+    // the port, and has no part in this decision.
     if (!m_network || m_retried || !reading) {
         fail(failure, fault);
         return;
